The UTF-32 converters only use their block fast path on stretches of 32 plain characters. A text of 31 characters, the tail behind the last whole block, and the plain characters just in front of one that needs a surrogate pair are handled one at a time. Short strings are common input for a converter, so they get no benefit from the fast path.

Please let plain stretches of eight characters or more at those places go through a fast path as well, in both directions and byte orders. Converted output, positions and exceptions must stay as they are.

Both `takeBlocks()` overloads work with one fixed size. They compute `left`, the number of words or units that fit on both sides, and loop only while `left >= BLOCK`, where `BLOCK` is 32. With less than that the loop body never runs, and the call achieves nothing. The same happens when a block contains a single unsuitable element: `bad` becomes nonzero, the function returns before the loop's advance, and the whole block stays unconsumed. The comment at the top of the file says what follows, which is stepping word by word for up to one block.

Take a decoder call with 31 words of U+0041 and room for 31 units. At present `left` is 31, the condition `31 >= 32` is false, and all 31 words are left to the stepping code. With a second pass over blocks of 8, `left` goes through 31, 23, 15 and 7. Three short blocks take 24 words, and only 7 remain for stepping. On the encoder side, 40 plain units with 160 bytes of room give one block of 32 today and leave 8 units behind. The short pass takes those 8 units too.

The second case is a block spoiled by one character. Suppose 32 words are plain except for 0x1F600 at index 20. The present decoder finds `bad` nonzero and returns with `run.in` still at index 0, so the 20 good words in front gain nothing from the check. With short blocks, words 0 to 7 and 8 to 15 are taken, and the block from 16 to 23 stops the pass. `run.in` then stands 64 bytes further and `run.out` 16 units further, and stepping starts at index 16.

The simplest alternative is to lower `BLOCK` itself to 8. I reject that because long plain text is what the large block serves well, and it would then pay for a check and a branch every 8 words instead of every 32. Another option is to locate the first unsuitable word in a failed block and copy exactly the words before it. That helps the spoiled block but does nothing for a text of 31 characters, and it adds a search that the compiler is unlikely to turn into vector code. Two fixed sizes keep the loops in the simple shape that the comment about vectors asks for.

So the block size becomes a template parameter of the two existing functions, which I call `takeBlocksOf`, and `takeBlocks()` becomes a small template that runs the large size and then the short one. It keeps its name and its two parameters, so its callers need no change. Because `COUNT` is a compile-time constant, the local arrays still have a fixed size, and each instantiation has fixed loop bounds.

The extra work is bounded. When the large pass ends, either fewer than 32 elements fit, or the next 32 contain one that stops a short block. The short pass therefore takes at most three blocks before it ends. I leave the stepping length at 32, because retrying after every 8 words would repeat failed checks in text dense with surrogate pairs. One side effect concerns the base classes, where `order` goes through the virtual `convertUTF32()`: a decoder word in a rejected block is probably passed to that hook once more than before. The hook is documented as turning a word into its value, so a repeated call should be harmless.

The results do not change, because the short blocks pass the same checks as the large ones. A word above U+FFFF or in the surrogate range still stops a decoder block, and any surrogate still stops an encoder block, so anything that throws or needs pairing still reaches the stepping code. The bound on `left` covers input and output for both sizes, so a short block cannot write past the room given. The comments that speak of 32 words or of the caller stepping through a rejected block need to follow.

Tests should pin down equality rather than speed. I would decode and encode plain texts of 7, 8, 31, 32 and 40 characters in both byte orders, and compare output and both positions with the expected values. I would then place U+1F600 at index 20 of such a text, place a lone surrogate word there for the decoder and check that the source position stands at it, and limit the output room to 8 and to 9 units.

@@ -1,7 +1,7 @@
 /*
  * Converts UTF-32 in either byte order to and from UTF-16 units. Both directions run a
- * takeBlocks() fast path over blocks of 32 words that need no pairing, then step word by word for
- * up to one block before trying the fast path again. The decoder steps through store(), and the
+ * takeBlocks() fast path over blocks of 32 and then of 8 words that need no pairing, then step
+ * singly for up to 32 words before the next try. The decoder steps through store(), and the
  * encoder steps inside convertWords(). The byte order is an Order function: littleEndian,
  * bigEndian or, in the base classes, a lambda over the convertUTF32() hook. The encoder keeps a
  * leading surrogate in m_leading across calls; flush() throws while one waits and reset() drops
@@ -27,10 +27,11 @@
 
 namespace {
 
-// WORD is the size of a UTF-32 word in bytes, and BLOCK is the number of words the fast path
-// checks at once.
+// WORD is the size of a UTF-32 word in bytes. The fast path checks BLOCK words at once, and
+// SHORT_BLOCK words where no whole BLOCK can be taken.
 constexpr std::ptrdiff_t WORD = 4;
 constexpr std::ptrdiff_t BLOCK = 32;
+constexpr std::ptrdiff_t SHORT_BLOCK = 8;
 
 /// 0 for the values of one unit that are no surrogates.
 constexpr std::uint32_t notPlain(std::uint32_t value)
@@ -40,15 +41,15 @@
     return (value >> 16) | std::uint32_t{(value & 0xF800u) == 0xD800};
 }
 
-/// Decodes blocks that hold nothing but characters of one unit.
-template <class Order>
-void takeBlocks(DecoderRun& run, Order order)
-{
-    // left counts the words that fit on both sides, and a block is taken only while 32 of them
+/// Decodes blocks of COUNT words that hold nothing but characters of one unit.
+template <std::ptrdiff_t COUNT, class Order>
+void takeBlocksOf(DecoderRun& run, Order order)
+{
+    // left counts the words that fit on both sides, and a block is taken only while COUNT of them
     // remain.
     auto left = std::min(run.inLeft() / WORD, run.outLeft());
-    for (; left >= BLOCK; left -= BLOCK, run.in += WORD * BLOCK, run.out += BLOCK) {
-        std::uint32_t words[BLOCK];
+    for (; left >= COUNT; left -= COUNT, run.in += WORD * COUNT, run.out += COUNT) {
+        std::uint32_t words[COUNT];
         // memcpy reads input of any alignment.
         std::memcpy(words, run.in, sizeof words);
         // Loops apart, because only so do compilers make vectors of them.
@@ -56,31 +57,40 @@
         std::uint32_t bad = 0;
         for (const std::uint32_t word : words) bad |= notPlain(word);
         // A block with any word above U+FFFF or in the surrogate range is left whole and
-        // unconsumed, because returning skips the loop's advance. The caller then steps through
-        // that block word by word.
+        // unconsumed, because returning skips the loop's advance. Short blocks or single steps
+        // then go on from its first word.
         if (bad != 0) return;
-        char16_t units[BLOCK];
-        for (std::ptrdiff_t i = 0; i < BLOCK; ++i) units[i] = static_cast<char16_t>(words[i]);
+        char16_t units[COUNT];
+        for (std::ptrdiff_t i = 0; i < COUNT; ++i) units[i] = static_cast<char16_t>(words[i]);
         std::memcpy(run.out, units, sizeof units);
     }
 }
 
-/// Encodes blocks without surrogates.
-template <class Order>
-void takeBlocks(EncoderRun& run, Order order)
+/// Encodes blocks of COUNT units without surrogates.
+template <std::ptrdiff_t COUNT, class Order>
+void takeBlocksOf(EncoderRun& run, Order order)
 {
     auto left = std::min(run.inLeft(), run.outLeft() / WORD);
-    for (; left >= BLOCK; left -= BLOCK, run.in += BLOCK, run.out += WORD * BLOCK) {
+    for (; left >= COUNT; left -= COUNT, run.in += COUNT, run.out += WORD * COUNT) {
         std::uint16_t bad = 0;
-        // A block with any surrogate, leading or trailing, is left to the per-unit loop, which
-        // pairs them.
-        for (std::ptrdiff_t i = 0; i < BLOCK; ++i) bad |= isSurrogate(run.in[i]);
+        // A block with any surrogate, leading or trailing, is left whole. Short blocks may still
+        // take units in front of the surrogate, and the per-unit loop does the pairing.
+        for (std::ptrdiff_t i = 0; i < COUNT; ++i) bad |= isSurrogate(run.in[i]);
         if (bad != 0) return;
-        std::uint32_t words[BLOCK];
+        std::uint32_t words[COUNT];
         // Each unit is widened to a word, then put in the byte order.
-        for (std::ptrdiff_t i = 0; i < BLOCK; ++i) words[i] = order(std::uint32_t{run.in[i]});
+        for (std::ptrdiff_t i = 0; i < COUNT; ++i) words[i] = order(std::uint32_t{run.in[i]});
         std::memcpy(run.out, words, sizeof words);
     }
+}
+
+/// Takes large blocks, then short ones for a tail or for what stands in front of an element that
+/// stopped a large block. At most three short blocks are taken.
+template <class AnyRun, class Order>
+void takeBlocks(AnyRun& run, Order order)
+{
+    takeBlocksOf<BLOCK>(run, order);
+    takeBlocksOf<SHORT_BLOCK>(run, order);
 }
 
 constexpr auto littleEndian = [](std::uint32_t word) { return ordered<std::endian::little>(word); };
